The start-up tests spend much of their set-up on repeated work. Before each test, the fixture bundles the same tables and writes the same 1.0 and 1.1 packages from scratch, although their content does not differ between tests. When several of these tests run in one process, the packages should be built a single time. Each test should still start with intact package folders of its own.

SetUp runs before each test and ends with two MakePackage calls, one for "1.0" and one for "1.1". Each call bundles the Json and Text folders and then writes a password-protected package through bundler::WritePackage. The versions, the texts and kPassword are fixed, so every test gets a package with the same content. This is the expensive, repeated part of the fixture, and its cost grows with the number of tests. With two tests in one process, MakePackage runs four times today, and two of those runs only repeat earlier work.

I want to build both packages on first need, keep them in folders that belong to the suite, and give each test a recursive copy in m_Packaged and m_Newer. The same two tests then cause two MakePackage calls and four folder copies. A copied 1.0 folder holds the same files that MakePackage would have written there, so the comparisons that tests make against their own folders should still hold. The gain needs several tests in one process: a run of a single test still builds both packages and also pays for the copies, which should be small next to bundling.

It would be cheaper still to let the tests use the shared folders directly, but that would tie them together. A test that replaces Assetbundle.zip in its packaged folder, as a check of damaged archives probably does, would spoil the package for whichever test runs next. Copies keep that isolation, and the folder paths the tests use stay the same. I also considered building in SetUpTestSuite. That would move the bundling ahead of the rest of SetUp, including ResetStart, and I would have to check that the bundler depends on none of that state. Building on demand at the same point in SetUp avoids the question.

Failure needs some care. The ASSERT_TRUE in MakePackage returns only from that helper, so its caller continues. I therefore store the shared packages only when HasFatalFailure() is false, and SetUp wraps the step in ASSERT_NO_FATAL_FAILURE so that it returns before it dereferences an empty pointer. If writing "1.1" fails, nothing is kept, the test body is skipped, and the next test tries the build again. An exception from fs::copy also fails the test, because it escapes SetUp. The comment in MakePackage says that SetUp carries on after a failure, so it has to change along with this.

The shared folders are released in TearDownTestSuite, so they last no longer than the tests that need them. With a repeated run in the same process, the next round finds the pointer empty and builds again. No new test case is needed: the existing tests already install and compare both versions, and they should pass in any order. Running them shuffled is the useful check here, because it would reveal a package that leaks from one test into another.

@@ -87,9 +87,11 @@
         Drive::Config().Http = &m_Http;
         PlatformUtils::ResetCurrentPlatform();
         ResetStart();
-        // The packaged version 1.0 and a newer server version 1.1 with a changed text.
-        MakePackage(m_Packaged.Path(), "1.0", "welcome, version 1.0");
-        MakePackage(m_Newer.Path(), "1.1", "welcome, version 1.1");
+        // The packaged version 1.0 and a newer server version 1.1 with a changed text. They are
+        // copies, so a test may replace a file in its own folders without spoiling the next test.
+        ASSERT_NO_FATAL_FAILURE(EnsurePackages());
+        fs::copy(s_Packages->older.Path(), m_Packaged.Path(), fs::copy_options::recursive);
+        fs::copy(s_Packages->newer.Path(), m_Newer.Path(), fs::copy_options::recursive);
     }
 
     // The engine goes first, while the HTTP client and the server it was stepped against are still
@@ -119,11 +121,33 @@
         WriteFile(content.Path() / "Text/Welcome.txt", text);
         testsupport::Bundle(content.Path(), res.Path(), R"({"folders": ["Json", "Text"]})");
         std::string error;
-        // ASSERT_TRUE returns from this helper only and SetUp carries on with its next line; gtest
-        // still skips the test body.
+        // ASSERT_TRUE returns from this helper only and EnsurePackages carries on with its next
+        // line; it keeps no packages then, and SetUp stops.
         ASSERT_TRUE(bundler::WritePackage(res.Path().string(), folder.string(), version, kPassword, &error))
             << error;
     }
+
+    // Both packages as the bundler wrote them. Only SetUp reads them, to copy them.
+    struct Packages {
+        TempDir older, newer;
+    };
+    static inline std::unique_ptr<Packages> s_Packages;
+
+    // Bundling the tables is the slow part of SetUp and gives every test the same content, so the
+    // first test that gets here does it for the whole suite. After a failure nothing is kept and
+    // the next test tries again.
+    void EnsurePackages() {
+        if (s_Packages)
+            return;
+        auto packages = std::make_unique<Packages>();
+        MakePackage(packages->older.Path(), "1.0", "welcome, version 1.0");
+        MakePackage(packages->newer.Path(), "1.1", "welcome, version 1.1");
+        if (!HasFatalFailure())
+            s_Packages = std::move(packages);
+    }
+
+    // Removes the shared folders once the last test of the suite is through.
+    static void TearDownTestSuite() { s_Packages.reset(); }
 
     // What a new process would find: fresh engine, bundle tables, settings read from disk.
     void ResetStart() {
